Typing in the explain view's list of steps finds nothing, although a long division can have thousands of rows. Typing a step's number, as its row gives it, should take the pupil to that step, so that distant steps are within easy reach. Anything else typed should still find nothing.

The list of steps is an owner-data list view, so it cannot search its own rows. When the user types, it sends `LVN_ODFINDITEMW` and expects the index of a matching row. `StepsNotified` answers -1 to each such request, on the grounds that the rows have no names to type. They do have numbers, though: `StepText` starts a row with a word and its step number, counted from 1. Since a period of up to `kMaxPeriodDigits` digits is written out, scrolling to a given step can take a long time.

Answering the notification is the natural place for this. The list view already collects the typed characters and moves to the row it gets back. That move should then reach `Select` through the item-change notification, as an arrow key's move does. Collecting digits in `StepsProcedure` would need a buffer and a timeout of my own. Comparing the typed text with each row's text would build rows that are not in sight, and the text starts with a word, not with the number. Parsing the number gives the index directly.

In a division of 60 steps, typing 4 and then 2 should produce searches for "4" and "42". Today both return -1; with the change they return 3 and 41, the zero-based rows of steps 4 and 42. I match the whole number, not a prefix, so "4" means step 4 and not step 40. "61", "0", an empty string and "4a" still return -1. Stopping as soon as the number exceeds the step count also keeps a long run of digits from overflowing.

A find request can also search by item data or position, and then `psz` is not meaningful, so the flags have to be checked before the string is read. A test should pin down the first and last step, one number past the end, zero and a non-digit. A number of equal digits such as 11 should be tried on the real control, because list views may treat a repeated character specially.

@@ -113,6 +113,29 @@
     rowsWidth_ += MulDiv(16, dpi_, USER_DEFAULT_SCREEN_DPI);  // the cell's own margins
 }
 
+namespace {
+
+// The row of the step whose number (from 1, as its row gives it) the list
+// is asked to find; -1 when the text is not the number of one of `count` steps.
+int NumberedRow(const LVFINDINFOW& find, std::size_t count) {
+    if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz) {
+        return -1;
+    }
+    std::size_t number = 0;
+    for (const wchar_t* at = find.psz; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') {
+            return -1;
+        }
+        number = number * 10 + static_cast<std::size_t>(*at - L'0');
+        if (number > count) {
+            return -1;
+        }
+    }
+    return static_cast<int>(number) - 1;
+}
+
+}  // namespace
+
 LRESULT ExplainWindow::StepsNotified(NMHDR& header) {
     switch (header.code) {
         case LVN_GETDISPINFOW: {
@@ -133,7 +156,8 @@
             return 0;
         }
         case LVN_ODFINDITEMW:
-            return -1;  // the rows have no names to type
+            // The rows have no names to type, but their steps have numbers.
+            return NumberedRow(reinterpret_cast<const NMLVFINDITEMW&>(header).lvfi, document_.steps.size());
         case NM_CUSTOMDRAW: {
             // The selected step's row in the selection's colour, as the
             // figure and the notation mark it, focused or not.
